When either output's gain is gliding, `DelayedOutputs::write` handles the whole block one frame at a time. This continues after both ramps have finished, and it includes an output whose gain is not moving. Fader moves and mutes therefore cost the audio thread the most, and the larger the block, the more of that work is unnecessary. Please make a block with a gliding gain cheaper: frames after both gains settle should cost about what they do in a steady block, and a resting output should not pay for the other's glide. The samples written to Main and Speaker must stay the same.

`write` chooses between two paths once per block. If neither `mainGain` nor `speakerGain` is smoothing after the targets are set, the block goes to `writeAtFixedGains`, which works on runs with `juce::FloatVectorOperations`. Otherwise the whole block goes through a loop that takes one step of each ramp per frame, stores one frame in the delay line and multiplies up to four samples one by one. The choice is never reconsidered inside the block.

That is wasteful in two ways. The first is a ramp that ends partway through a block: every remaining frame still takes the slow loop, although both gains are constant from there on. The second is a block where only one output glides: the other output still calls `getNextValue` and does scalar multiplies on every frame, only to get the same gain each time. The loop also tests four output pointers per frame, although they cannot change during the block.

Some numbers show the first case. `rampSeconds` is 0.03, so at 48000 Hz a ramp takes 1440 frames. Suppose Main is muted at the start of a block of 2048 frames while Speaker rests. Today all 2048 frames go through the frame loop, including the last 608, where `mainGain` is already at zero. With blocks of 512, the third block holds the last 416 moving frames and another 96 that gain nothing from the slow path.

The simplest remedy would be to keep the frame loop, stop it when both ramps rest and give the remainder to `writeAtFixedGains`. That fixes the first waste but not the second, and the moving frames would stay as expensive as they are. I prefer to replace the frame loop with one that works in short pieces. For each piece, a gliding output reads its next gains into a small stack array and multiplies each channel by that array in one vector call. The ramp is still stepped once per frame, but the copies, the multiplies and the pointer tests are no longer done per frame.

A piece is at most 64 frames. The array then takes 256 bytes of stack and needs no allocation, which matters because `write` is marked `QN_NONBLOCKING`. The limit also decides how soon the fast path takes over, because the loop checks the ramps between pieces. In the 2048-frame example, if the line does not wrap, 23 pieces cover 1472 frames, and the remaining 576 go to `writeAtFixedGains`. The 32 frames in the last piece after the ramp ends get the target gain, which is what `getNextValue` returns once a ramp has finished.

Within a piece, each output decides for itself. If its ramp is at rest, the helper takes `getTargetValue` and multiplies by that single gain. In the example, Speaker therefore never steps its ramp during Main's mute. Left and right share one gain array, so each ramp step is taken once per frame for the pair, as in the present loop. Stepping the ramp separately for each channel would make the glide run at double speed, so the array is filled before either channel is written.

The delay line needs more care. Today each frame is written and then read, so a delay of zero passes the mix straight through. A piece writes all its frames first and reads afterwards, which is safe only if it overwrites no slot that it still has to read. The comment above `writeAtFixedGains` states the bound: neither position may pass the end of the line, and the length may not exceed `delayLength` minus the delay. I apply the same limits to a piece, together with the 64 frames and the frames left in the block.

As an example, take 43208 slots, a delay of 480 and a write position of 43000. The read position is 42520, and 208 frames remain before the write position reaches the end. A gliding block of 512 then begins with pieces of 64, 64, 64 and 16, after which writing continues from slot 0. In the present loop the position also goes to 0 after slot 43207, so each frame lands in the same slot and is read back from the same slot.

A very long delay makes the pieces short. With 43208 slots and a delay of 43200 frames, a piece is at most 8 frames, and at the clamp's upper limit of `delayLength - 1` it is a single frame. The output stays correct, and a piece never reaches length zero, because both positions and the delay are below the line's length. At such delays the vector calls gain little during a glide, which I accept, since the run path has the same limit.

Passing over to `writeAtFixedGains` in the middle of a block needs output pointers moved forward by the frames already done. A channel the host did not supply is null, and moving it blindly would make it look like a real buffer. A small helper therefore keeps null as null. `writeAtFixedGains` derives its read position from `delayWrite`, which each piece advances, so it continues exactly where the pieces stop. If no frames remain, it is asked for zero frames, so `write` needs no separate case for that.

Blocks where both ramps rest from the start still go entirely through `writeAtFixedGains`, because the new loop ends before its first piece. Its calculation does not change. Only its local `Ops` alias moves to the unnamed namespace, where the new helper can use it too. Its opening comment refers to a frame loop that no longer exists, so it needs new wording. The same goes for the description at the top of the file, which says that a moving gain means frame by frame and that blocks alternate between the paths.

The samples should match the present ones because every product has the same two factors: the same step of the ramp and the same sample from the mix or the line. Only the grouping differs. One assumption is that the mix buffers do not overlap the outputs in a way that depends on frame-by-frame order. `writeAtFixedGains` already copies a run before it multiplies, so callers probably meet this already.

A test should compare `write` with a plain per-frame model for a ramp that ends inside a block, for a glide on one output only and for both outputs gliding. It should use delays of zero, 480 frames and the maximum, with a write position that wraps during the glide. Feeding the same input in blocks of different sizes with constant controls should give the same stream. One case should leave a channel pointer null while a ramp ends inside the block, since that exercises the hand-over.

@@ -1,14 +1,16 @@
 /*
  * Plays one stereo mix to two outputs, the first through a circular delay line and the second
  * directly, each with its own gliding gain. prepare sizes and silences the line and must come
- * before write, which sets the gain targets and the delay for a block. write then goes frame by
- * frame while a gain moves, or in whole runs once both rest. Both paths advance the same write
- * position, so blocks may alternate between them.
+ * before write, which sets the gain targets and the delay for a block. write then goes in short
+ * pieces while a gain moves, and in whole runs after the piece in which both come to rest. Both
+ * paths advance the same write position, so a block may begin on the first and end on the second.
  */
 #include "engine/playback/DelayedOutputs.h"
 
 #include "engine/Levels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qn
@@ -18,11 +20,45 @@
 constexpr double rampSeconds = 0.03;
 constexpr double delayLineSeconds = 0.9;
 constexpr int delayLineSpare = 8;
+// The longest piece written while a gain moves; its gains fit a small array on the stack.
+constexpr int glidePieceFrames = 64;
+
+using Ops = juce::FloatVectorOperations;
 
 void setRampTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float target) noexcept
 {
     if (! juce::approximatelyEqual (ramp.getTargetValue(), target))
         ramp.setTargetValue (target);
+}
+
+// The same output from a later frame on. A channel that the host did not give stays null.
+StereoOut laterFrom (StereoOut out, int frames) noexcept
+{
+    return { out.left != nullptr ? out.left + frames : nullptr, out.right != nullptr ? out.right + frames : nullptr };
+}
+
+// Writes at most glidePieceFrames frames to one output and moves its ramp on by as many. Each
+// step of the ramp serves both channels; a ramp at rest is a single gain for the whole piece.
+void writePiece (StereoOut out, const float* left, const float* right, int frames,
+                 juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        const auto gain = ramp.getTargetValue();
+        if (out.left != nullptr)
+            Ops::multiply (out.left, left, gain, frames);
+        if (out.right != nullptr)
+            Ops::multiply (out.right, right, gain, frames);
+        return;
+    }
+
+    std::array<float, (size_t) glidePieceFrames> gains;
+    for (int i = 0; i < frames; ++i)
+        gains[(size_t) i] = ramp.getNextValue();
+    if (out.left != nullptr)
+        Ops::multiply (out.left, left, gains.data(), frames);
+    if (out.right != nullptr)
+        Ops::multiply (out.right, right, gains.data(), frames);
 }
 } // namespace
 
@@ -52,16 +88,9 @@
     const auto delayFrames = (int32_t) juce::jlimit (0L, (long) delayLength - 1,
                                                      std::lround (controls.delayMs * 0.001 * sampleRate));
 
-    if (! mainGain.isSmoothing() && ! speakerGain.isSmoothing())
+    int k = 0;
+    while (k < numFrames && (mainGain.isSmoothing() || speakerGain.isSmoothing()))
     {
-        writeAtFixedGains (main, speaker, mixLeft, mixRight, numFrames, delayFrames);
-        return;
-    }
-
-    for (int k = 0; k < numFrames; ++k)
-    {
-        const auto m = mainGain.getNextValue();
-        const auto s = speakerGain.getNextValue();
         const auto w = delayWrite;
         // The read position trails the write position around the ring: with 43208 slots, writing
         // at 100 with a delay of 480 reads slot 42828.
@@ -70,28 +99,30 @@
             r += delayLength;
 
         // Written before read, so that no delay passes the mix straight through.
-        delayLeft[(size_t) w] = mixLeft[k];
-        delayRight[(size_t) w] = mixRight[k];
-        if (main.left != nullptr)
-            main.left[k] = m * delayLeft[(size_t) r];
-        if (main.right != nullptr)
-            main.right[k] = m * delayRight[(size_t) r];
-        if (speaker.left != nullptr)
-            speaker.left[k] = s * mixLeft[k];
-        if (speaker.right != nullptr)
-            speaker.right[k] = s * mixRight[k];
+        // A piece has the limits of a run in writeAtFixedGains, and so overwrites no slot that it
+        // still has to read.
+        const auto piece = std::min ({ glidePieceFrames, numFrames - k, delayLength - w, delayLength - r,
+                                       delayLength - delayFrames });
+        Ops::copy (delayLeft.data() + w, mixLeft + k, piece);
+        Ops::copy (delayRight.data() + w, mixRight + k, piece);
+        writePiece (laterFrom (main, k), delayLeft.data() + r, delayRight.data() + r, piece, mainGain);
+        writePiece (laterFrom (speaker, k), mixLeft + k, mixRight + k, piece, speakerGain);
 
-        delayWrite = w + 1 == delayLength ? 0 : w + 1;
+        k += piece;
+        delayWrite = w + piece == delayLength ? 0 : w + piece;
     }
+
+    // Both gains rest here, or no frames are left.
+    writeAtFixedGains (laterFrom (main, k), laterFrom (speaker, k), mixLeft + k, mixRight + k, numFrames - k,
+                       delayFrames);
 }
 
-// The same samples as the frame loop above while neither ramp moves, a run of frames at a time.
+// The same samples as the loop in write would give while neither ramp moves, a whole run at a time.
 // A run never passes the end of the line for either position, and is at most delayLength - d
 // frames long: writing the whole run first then changes no slot that the run still has to read.
 void DelayedOutputs::writeAtFixedGains (StereoOut main, StereoOut speaker, const float* mixLeft, const float* mixRight,
                                        int numFrames, int32_t delayFrames) noexcept QN_NONBLOCKING
 {
-    using Ops = juce::FloatVectorOperations;
     const auto m = mainGain.getCurrentValue();
     const auto s = speakerGain.getCurrentValue();
     auto r = delayWrite - delayFrames;
